The RunProcess tests don't notice when a program started by the launched program outlives a run whose context ended. The /proc check looks only at direct children of the test process, and an orphan gets another parent. An orphan that has given up the output pipes doesn't delay the return either, so it could sleep on unseen. RunProcess promises to kill the whole group, so please test that promise for background programs holding neither output pipe, including one whose own parent has already finished. A process that has ended but isn't yet collected shouldn't count as a survivor.

RunProcess promises that when the context ends, the whole group of the program is killed. It then returns once the program has ended and every holder of its output pipes is gone. These are two separate statements, and the tests should be able to tell them apart. A descendant that keeps the pipes open delays the return if it survives. A descendant that has redirected both streams delays nothing.

The leftover check rests on Children, which goes through /proc and keeps the entries whose parent field equals the id of the test process. That finds a program that RunProcess started itself and then left running or failed to wait for. It doesn't find anything one level further down, because the parent of such a process is the launched shell and not the test.

Once the shell is dead, the search gets no better. The system hands the orphan to another parent, usually process 1. Suppose the test is process 500, the shell is 501 and a background sleep is 502. If only 501 were killed, the entry of 502 would begin with "502 (sleep) S 1". The present loop compares "1" with "500", adds nothing, and ExpectNoChildren passes although 502 is still asleep.

The comment in the existing context test describes a shell that leaves a second program holding the output pipes. That case is worth keeping, because it checks that the return isn't held up. It says nothing about a program without the pipes, so an implementation that killed only the shell and then drained the pipes would never be caught by a silent background program. I want a case for exactly that.

The direct way to find such a process is to let the shell name it. After a command is put in the background, "$!" holds its process id, so the script can echo that id to standard output while the background program itself writes to /dev/null. RunProcess returns the output even when the context ends during the run, so the test can read the id from stdout_data and look up that one process.

I considered widening Children to all descendants instead. That can't work after the fact, because the parent links that lead to the orphan are gone as soon as the shell has died. Searching by process name would be worse, since an unrelated sleep on the same machine would count as a failure. An exact id avoids both problems.

The lookup needs the state field as well as the parent, and the parsing now sits inside the loop of Children. I move it into ReadStat, which takes a process folder and returns the id, the state and the parent, or nullopt when there is no readable line. Children then only compares the parent. The awkward part, a program name that contains blanks or parentheses, stays handled in one place by reading after the last parenthesis.

The result of Children should not change through this. For "12 (a) b) S 7", the present lines take "S" and "7" as strings and read 12 from the start of the line only if the parent matches. ReadStat gives pid 12, state 'S' and ppid 7 as numbers, and the comparison with CurrentProcessId has the same outcome. I read the id through a stream rather than with std::stoi, because it is now read for each candidate line, and odd text should give nullopt instead of an exception.

Whether a process has ended is not the same as whether its entry is gone. A killed orphan stays in /proc in state Z until its new parent collects it, and in a container whose first process never does so, the entry can stay for good. RunProcess can't collect a process that isn't its child, so the new check accepts Z, and also X for a process that is just being removed. Any other state counts as running.

There is also a short delay to allow for. The kill signal is sent before RunProcess returns, but a process that holds no pipe isn't waited for, so it may still show as running for a moment. A single look would make the test unreliable. ExpectEnded therefore looks again every 20 milliseconds, for up to 10 seconds. The sleeps last 30 seconds and the context ends after one second, so a real survivor is still there when the limit is reached and can't pass by finishing on its own.

I use two scripts. In the first, the shell starts the silent sleep directly and then sleeps itself, so the background program still has its parent when the context ends. In the second, a subshell starts the silent sleep, prints its id and finishes, so the background program is already an orphan before the kill. It still belongs to the group, and a solution that follows parent links from the shell would miss it.

With the first script and the ids from above, stdout_data is "502\n" and the test calls ExpectEnded with 502. If the group is killed, ReadStat returns nullopt or a state of Z, and the check returns quietly. If only 501 is killed, ReadStat keeps returning state 'S', and after 10 seconds the failure names the script, the id and the state. The test also expects the exit error "signal: killed", so a shell that ended for some other reason isn't mistaken for a successful kill.

The context gets one second here, so that the shell has time to start and print the id on a busy machine. If nothing readable arrives, the test stops at that point and shows what was printed, instead of looking up process 0. Where /proc can't be read, which includes Windows, the test is skipped, because there is nothing to look the id up in. A skip is more honest than a pass that checked nothing.

The comments have to follow. The file header says what is looked up in /proc, and it should mention the programs that a started program leaves behind. The comment on the pipe-holding shell should say that its check relies on the return of the run, and that the silent case has a test of its own. RunProcess itself needs no change for any of this. The new test also finishes with ExpectNoChildren, so the shell itself is still checked as a direct child.

@@ -2,7 +2,8 @@
  * Tests RunProcess against a helper program that sits beside the test binary and echoes, writes,
  * floods or sleeps on request. They cover exact arguments and output, exit states, start failures,
  * ending by context and parallel runs. Several finish by looking through /proc for child
- * processes, which shows whether a started program was left running or not waited for.
+ * processes, which shows whether a started program was left running or not waited for. What a
+ * started program itself left behind is no child of the tests and is looked up there by its id.
  */
 #include "platform/process.h"
 
@@ -47,34 +48,48 @@
   return s;
 }
 
+// The part of a process's /proc entry that the tests look at.
+struct ProcStat {
+  int pid = 0;
+  char state = '?';
+  int ppid = 0;
+};
+
+// Reads the stat file in dir, the /proc folder of a process. Entries that are not processes, and
+// processes that ended since they were listed, give nullopt.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  // pid (comm) state ppid ...; comm may hold blanks and parentheses.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  // The state is read after the last parenthesis: "12 (a) b) S 7" leaves "S 7", so the parent is 7.
+  std::istringstream first(line);
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat stat;
+  if (!(first >> stat.pid) || !(rest >> stat.state >> stat.ppid)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
 // The processes whose parent is this one, read from /proc; nullopt where there is no /proc.
 std::optional<std::vector<int>> Children() {
   std::error_code ec;
   if (!std::filesystem::exists("/proc/self/stat", ec)) {
     return std::nullopt;
   }
-  const std::string self = std::to_string(CurrentProcessId());
+  const int self = CurrentProcessId();
   std::vector<int> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    // Entries that are not processes, and processes that ended since the listing, give no line.
-    if (!std::getline(in, line)) {
-      continue;
-    }
-    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    // Reading starts after the last parenthesis: "12 (a) b) S 7" leaves "S 7", so the parent is 7.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    std::string ppid;
-    rest >> state >> ppid;
-    if (ppid == self) {
-      // stoi stops at the first blank, which leaves the pid at the start of the line.
-      children.push_back(std::stoi(line));
+    const auto stat = ReadStat(entry.path());
+    if (stat && stat->ppid == self) {
+      children.push_back(stat->pid);
     }
   }
   return children;
@@ -86,6 +101,25 @@
 void ExpectNoChildren() {
   if (auto children = Children()) {
     EXPECT_THAT(*children, ::testing::IsEmpty()) << "children left behind";
+  }
+}
+
+// Expects that the process pid, which need not be a child of this one, no longer runs. An ended
+// process that its parent has not collected yet (state Z) passes. A killed process may take a
+// moment to end, so this looks again for up to 10 seconds.
+void ExpectEnded(int pid, const std::string& what) {
+  const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto stat = ReadStat(dir);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << what << ": process " << pid << " still runs, state " << stat->state;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -177,7 +211,9 @@
 }
 
 TEST(RunProcessTest, EndedContextKillsTheProgramAndWhatItStarted) {
-  // A shell that leaves a second program holding the output pipes: both must go.
+  // A shell that leaves a second program holding the output pipes: both must go. The run returns
+  // only when such a holder is gone, so the time it takes tells. A program without the pipes delays
+  // nothing and has a test of its own below.
   const std::string helper = Helper();
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands =
       OnWindows()
@@ -208,6 +244,31 @@
   ExpectNoChildren();
 }
 
+TEST(RunProcessTest, EndedContextKillsProgramsThatHoldNoPipe) {
+  if (!ReadStat("/proc/self").has_value()) {
+    GTEST_SKIP() << "no /proc to look the programs up in";
+  }
+  // Each script prints the id of a background program that has given up both output pipes. In the
+  // second one the subshell that started it has finished before the context ends.
+  const std::vector<std::string> scripts = {
+      "sleep 30 >/dev/null 2>&1 & echo $!; sleep 30",
+      "(sleep 30 >/dev/null 2>&1 & echo $!); sleep 30",
+  };
+  for (const std::string& script : scripts) {
+    // One second leaves the shell time to print the id on a busy machine.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(1));
+    auto r = RunProcess(ctx, "sh", {"-c", script});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_TRUE(r->exit_error.has_value()) << script;
+    EXPECT_EQ(r->exit_error->Text(), "signal: killed") << script;
+    std::istringstream out(r->stdout_data);
+    int background = 0;
+    ASSERT_TRUE(static_cast<bool>(out >> background)) << script << " gave: " << r->stdout_data;
+    ExpectEnded(background, script);
+  }
+  ExpectNoChildren();
+}
+
 TEST(RunProcessTest, ConcurrentRunsKeepTheirOwnOutput) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
